A SIGTERM that arrives while the program is already exiting can end the process before the probe has finished writing its report, which leaves an empty or cut-off file. The report should be complete in that case too, because the benchmark depends on its values.

WriteReport uses reportWritten to make sure that the report is written once, but the flag is set before the writing starts. A second caller therefore returns at once, even when the first one has only just opened the file with O_TRUNC. StopProbe calls WriteReport with SIGTERM deliverable, and the SIGTERM handler, by its comment, reports and then ends the process. If the signal lands during the exit report, the handler gets nothing to do from WriteReport and kills the process in the middle of the writing. The reverse is also possible: the handler writes on one thread while StopProbe returns early on another and lets the exit complete.

Take a report of 150 bytes, with SIGTERM arriving after open and before the first write. Today the file stays at 0 bytes. With the new lines, the signal either stays pending until the 150 bytes are written, or its handler runs on another thread and waits for them.

Blocking SIGTERM in StopProbe is not enough alone, because sigprocmask on Linux affects the calling thread and a driver thread may still accept the signal. Waiting alone is not enough either: a handler that interrupts the writing thread would wait for itself forever. So I need both, plus a reportFinished flag that is distinct from the claim in reportWritten. The handler probably runs with SIGTERM blocked already, since that is the default for a handled signal. nanosleep and a lock-free atomic load are acceptable inside a handler.

The early return after a failed open has to go, because it would leave a waiting caller stuck. The loop and the close now depend on fd being valid, and reportFinished is set on either path. An empty reportPath still returns immediately. StopProbe restores the previous mask, so a pending SIGTERM still takes effect afterwards. A test should send SIGTERM during exit and check that the report ends with the complete gl_renderer line, and that an unwritable path does not hang.

@@ -63,9 +63,17 @@
   Append(buffer, size, used, text);
 }
 
-/* Writes the report once; safe to call from a signal handler. */
+static atomic_bool reportFinished;
+
+/* Writes the report once, or waits until the thread already writing it has finished. Safe to call
+ * from a signal handler; the caller must have SIGTERM blocked, or its handler could wait for itself. */
 static void WriteReport(void) {
-  if (reportPath[0] == '\0' || atomic_flag_test_and_set(&reportWritten)) return;
+  if (reportPath[0] == '\0') return;
+  if (atomic_flag_test_and_set(&reportWritten)) {
+    const struct timespec interval = {0, 1000000};
+    while (!atomic_load(&reportFinished)) nanosleep(&interval, NULL);
+    return;
+  }
   char buffer[1024];
   size_t used = 0;
   buffer[0] = '\0';
@@ -77,13 +85,13 @@
   Append(buffer, sizeof buffer, &used, glRenderer);
   Append(buffer, sizeof buffer, &used, "\n");
   const int fd = open(reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  for (size_t done = 0; done < used;) {
+  for (size_t done = 0; fd >= 0 && done < used;) {
     const ssize_t n = write(fd, buffer + done, used - done);
     if (n <= 0) break;
     done += (size_t)n;
   }
-  close(fd);
+  if (fd >= 0) close(fd);
+  atomic_store(&reportFinished, 1);
 }
 
 /* Reports, then ends the process the way SIGTERM would have without the probe. */
@@ -108,7 +116,14 @@
   sigaction(SIGTERM, &terminate, NULL);
 }
 
-__attribute__((destructor)) static void StopProbe(void) { WriteReport(); }
+__attribute__((destructor)) static void StopProbe(void) {
+  sigset_t terminate, previous;
+  sigemptyset(&terminate);
+  sigaddset(&terminate, SIGTERM);
+  sigprocmask(SIG_BLOCK, &terminate, &previous);
+  WriteReport();
+  sigprocmask(SIG_SETMASK, &previous, NULL);
+}
 
 /* dlsym hands back an object pointer; copying its bits is the portable way to a function pointer. */
 static void* LookUp(void* handle, const char* name, void* function) {
